State records in a WMF file can hold values that GDI refuses: a background, mapping, raster-operation or polygon-fill mode outside the ones it defines, or a window or viewport scale with a zero numerator or denominator. GDI leaves the device context as it was, but we pass these values on as real changes, and a bad mapping mode even replaces the one used to size a picture that sets no window. Such records should have no effect, while still counting as recognised. Valid records, and records too short for their values, must behave as they do today.

The state reader turns each record into an entry of `parse.records` and, for some functions, also leaves a note in `parse`. At present it takes the stored value on trust. `addInteger` reads one word and adds a `SetInteger` with it, and background mode, raster operation and polygon fill mode all go through that helper. `kSetMapMode` does the same with its own entry type, and `addScale` adds a `ScaleExtent` from four words without looking at them.

GDI is not so permissive. Each of these modes has a short list of defined values, and a call with any other value fails and changes nothing. A scale with a zero among its numerators and denominators is refused in the same way. Since a metafile is a recording of GDI calls, the faithful way to play such a record is to do nothing, and the reader has no notion of that today.

The clearest consequence inside this code is the map mode. Until something is drawn, `kSetMapMode` copies the value into `parse.mapMode`, and the comment there says that a picture without a window has its drawn extent scaled to pixels by that mode. A refused value therefore overwrites the mode really in force, and the size of the picture then rests on a number that stands for no mode.

Take a file that sets mode 6 and then mode 9 before its first drawing. Under the present lines, `parse.mapMode` ends as 9 and two `SetMapMode` entries are added. GDI would refuse 9 and stay in mode 6, which is twips. With the check in place, `parse.mapMode` ends as 6 and only the first entry is added, so the extent is scaled by the mode that the drawing itself uses.

The scale shows the same weakness. The words are stored as y denominator, y numerator, x denominator and x numerator, so 0, 1, 4, 3 ask for x by 3/4 and y by 1/0. Today that yields a `ScaleExtent` with `xNum` 3, `xDenom` 4, `yNum` 1 and `yDenom` 0. I want it to yield no entry at all. The x half looks usable by itself, but GDI refuses the call as a whole, so applying only that half would give a window that GDI never has.

I considered leaving this to the player, which probably has to cope with odd numbers somewhere already. Two things speak against it. The map mode note is taken while reading, before any player is involved, so a check at play time comes too late for it. Also, `records.h` describes the list as a checked one, so that drawing meets only well-formed records, and refusing a bad mode here fits that description.

Failing the load is the other obvious choice, since a record that is too short already does that. I think it is too harsh here. A refused setting is harmless in GDI, and the rest of the picture is usually sound, so rejecting the whole file over one bad mode would lose pictures that open today. Clamping to the nearest defined mode is worse still, because it invents a setting that the file never made.

For the modes I describe the accepted values with a small `ModeRange` that has a first and a last value. That is enough because these modes are numbered from 1 without gaps: background and polygon fill modes run from 1 to 2, map modes from 1 to 8, and raster operations from 1 to 16. Naming the four ranges together keeps the numbers out of the `switch`, where each case only says which range applies.

The reading and the check belong in one helper, `readMode`, which returns an optional. `addMode` builds on it for the three settings that become a `SetInteger`, and `kSetMapMode` calls it directly because it has the extra note to take. I keep `addInteger` as it is, since a value made of flags, such as the text alignment, has no such range, and checking it against one would drop legitimate combinations.

The order of reading and checking matters. `readMode` reads its word before it looks at the value, and `addScale` reads all four words before it tests them for zero. `ByteReader` fails the load when a read runs past the end of the data, so a truncated record still fails exactly as it does now. If `addScale` returned as soon as it met a zero, a record cut off after that word would quietly pass.

Signedness needs a moment of thought too. The mode is read with `u16`, so a stored -1 arrives as 65535 and falls beyond every range, with no special case needed. The scale words are signed, and negative factors must keep working because they turn an axis over. The test is therefore for equality with zero and not for being positive. The words are 16-bit integers held in doubles, so comparing them with zero is exact.

The return value stays true for a refused record. The caller in `wmf_reader.cpp` tries the other record groups when this function returns false, and a `kSetBkMode` record with a bad value is still a background mode record. Returning false would hand it on to readers that have no use for it, and it might then be treated as an unknown function. The file's opening comment should state this rule, because it now applies to several functions at once.

What callers may notice is limited to refused values: fewer entries in `parse.records`, and a `parse.mapMode` that keeps its earlier value. If the only mapping mode before the first drawing is a refused one, the note keeps the default of 0 from `WmfParse`, as if no mode had been set. Valid modes and nonzero scales give the same entries in the same order.

Tests should pin both ends of each range: 1 and the last mode add an entry, while 0 and the value just past the last one add none, and the function returns true in both cases. For the map mode, 6 followed by 9 should leave `parse.mapMode` at 6. For scales, I would put a zero in each of the four positions in turn, keep the words 2, 1, 4, 3 and one negative factor as accepted cases, and check that a record with a zero but fewer than four words still fails the load.

@@ -4,6 +4,11 @@
  * first window origin and extent, and the map mode in force before anything is drawn. `readWmf`
  * takes the picture's frame from these notes once all records are read, so what counts as first
  * depends on file order.
+ *
+ * GDI refuses some values: a mode outside the ones it defines, or a scale with a zero numerator or
+ * denominator. The call then fails and the device context stays as it was, so such a record adds no
+ * entry and leaves no note. It still counts as read, because its function belongs to this group
+ * whatever value it holds.
  */
 #include "platform/graphics/metafile/wmf_records.h"
 
@@ -39,11 +44,45 @@
     kIntersectClipRect = 0x0416,
 };
 
+// The values that GDI defines for a mode, both ends included. The modes below are numbered without
+// gaps, so a first and a last value describe each of them.
+struct ModeRange {
+    int first;
+    int last;
+
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// Zero is outside all of these: GDI numbers the modes from 1 and returns 0 for a call that failed.
+constexpr ModeRange kBkModes{1, 2};       // transparent, opaque
+constexpr ModeRange kMapModes{1, 8};      // text, five fixed units, isotropic, anisotropic
+constexpr ModeRange kRop2Modes{1, 16};    // from black to white
+constexpr ModeRange kPolyFillModes{1, 2}; // alternate, winding
+
+// For a value that is not one of a range of modes, such as the flags of the text alignment.
 void addInteger(WmfParse& parse, Setting setting, ByteReader& r)
 {
     // Words after the value stay unread. They cannot spill into the next record, as `readRecords`
     // gives each record a reader of its own.
     parse.add(SetInteger{setting, r.u16()});
+}
+
+// The mode that a record holds, or nothing when GDI would refuse it. The word is read unsigned, so
+// a stored -1 arrives as 65535 and is beyond every range.
+std::optional<int> readMode(ByteReader& r, ModeRange accepted)
+{
+    const int mode = r.u16();
+    if (!accepted.holds(mode)) return std::nullopt;
+    return mode;
+}
+
+// Like `addInteger`, for a setting that takes one of a range of modes. A refused mode adds nothing,
+// so the mode set before it stays in force.
+void addMode(WmfParse& parse, Setting setting, ModeRange accepted, ByteReader& r)
+{
+    const std::optional<int> mode = readMode(r, accepted);
+    if (!mode) return;
+    parse.add(SetInteger{setting, *mode});
 }
 
 void addScale(WmfParse& parse, Space space, ByteReader& r)
@@ -54,6 +93,12 @@
     const double yNum = r.i16();
     const double xDenom = r.i16();
     const double xNum = r.i16();
+    // One zero refuses the whole scale, so the other axis keeps its extent too. The check waits
+    // until all four words are read, so that a record too short for them still fails the load.
+    // Negative factors pass: they turn an axis over.
+    const bool xRefused = xNum == 0 || xDenom == 0;
+    const bool yRefused = yNum == 0 || yDenom == 0;
+    if (xRefused || yRefused) return;
     parse.add(ScaleExtent{space, xNum, xDenom, yNum, yDenom});
 }
 
@@ -75,22 +120,25 @@
         return true;
     }
     case kSetBkMode:
-        addInteger(parse, Setting::BkMode, r);
+        addMode(parse, Setting::BkMode, kBkModes, r);
         return true;
     case kSetMapMode: {
-        const int mode = r.u16();
+        const std::optional<int> mode = readMode(r, kMapModes);
+        // A refused mode must not reach the note below either. It would replace the mode in force,
+        // and the drawn extent would be scaled by a mode that no drawing uses.
+        if (!mode) return true;
         // Without a window, the drawn extent is scaled to pixels by this mode, so a change after
         // the first drawing must not alter it. Under kMapTwips, an extent of 1440 units becomes
         // one inch of pixels.
-        if (!parse.drawn) parse.mapMode = mode;
-        parse.add(SetMapMode{mode});
+        if (!parse.drawn) parse.mapMode = *mode;
+        parse.add(SetMapMode{*mode});
         return true;
     }
     case kSetRop2:
-        addInteger(parse, Setting::Rop2, r);
+        addMode(parse, Setting::Rop2, kRop2Modes, r);
         return true;
     case kSetPolyFillMode:
-        addInteger(parse, Setting::PolyFillMode, r);
+        addMode(parse, Setting::PolyFillMode, kPolyFillModes, r);
         return true;
     case kSetStretchBltMode:
         return true; // bitmaps are drawn one way
